The whole-game test plays one game from start to finish and checks that the cells and objects agree after each action. It never checks that the same seed leads to the same game. A rule that drew on something outside the dice would still leave a consistent board, so the test would pass while replays and seeded tests became unreliable.

Please have the test play the game a second time from the same start and require the same course, action by action. When the two games part, the failure should name the first step that differs and what each game did there. The existing checks must stay.

AfterAction is the place where the test checks the state of the game after each action. It increments Actions, then asserts that CheckCellInvariant and CheckObjectCounts both return an empty string. Both checks ask whether the state agrees with itself at that moment, and neither asks whether it is the state that this seed ought to produce.

That leaves a real gap. The program promises that its dice give the same game for the same seed, and tests with a fixed seed rest on that promise. If a rule started to read the clock, or a value left over from an earlier game, each board would still be consistent and the play could still end with a fallen citadel. Nothing in the present test would notice, because it plays the game once and has nothing to compare it with.

A small example shows this. Suppose the turn that ends at action 40 draws wind 3 in one run and wind 5 in another, with valid cells both times. Today AfterAction accepts both, since the wind is not part of either check. With the new lines the second play gets a message that starts "step 40: end of turn, player 1 to move, wind 3" and goes on to the other play's wind 5 after the word "against".

The most direct solution is to play the game twice in one test and compare. I considered comparing only the final state, which needs less code. However, a difference at the end of a long game says nothing about where it began, and finding that place is the expensive part. So I keep a journal with one entry per action and look for the first entry that differs.

Each entry holds the name of the operation, the player to move, the wind, a digest of MapCells and a digest of ObjTable. Storing full copies of both tables would also work, but MapCells alone has 121 by 91 cells of two bytes, about 22 KB per action. A digest is enough, because the test only needs to know whether two states are equal. The operation, player and wind are stored in plain form, since those are what a person reads first in a failure message.

The digest hashes the raw bytes of a table, which is correct only if the records have no padding. TCell and TObjRec consist of uint8_t members, so this holds today. I add a static_assert on std::has_unique_object_representations_v, so that a later field which introduces padding stops the build instead of making the comparison unreliable. The standard library's hash for std::string_view is stable within one run of the program, and both plays happen within one run.

Recording goes into a small Note function, which AfterAction calls before its assertions. The step that breaks the invariant is therefore also in the journal. I also call Note once with "new game" after the fly-in, when the mode is rjGame and player 0 is to move. That entry has index 0, so the entry at index n belongs to action n. If the maps already differ when they are dealt, the message says step 0 and does not blame the first move.

The playing code now has to run from two tests. I turn the existing body into the member function PlayGame, up to and including the expectation that the game reached rjGameOver. That expectation stays inside because its message uses the local variable turns. The remaining expectations stay in TwoPersonsPlayUntilACitadelFalls, which calls PlayGame first. Copying the loop into a second test would let the two versions drift apart.

The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a game that failed to start would go on to a series of misleading expectations about moves and hits. The wrapper also makes the test stop when a fatal failure was raised in a nested helper such as AfterAction. That affects only a test which has already failed.

Before the second play, everything that influences the game has to return to its starting point. StartAfresh resets the game state and seeds the dice with 1, as the fixture does. It also resets the test's own fields. MineLaid, MineX and MineY matter most here, because they probably steer what the monitor is told to do. If they kept their values, the second play would give different orders and differ through the test's own fault.

Two things on the scripted platform need care as well. PlayGame probably requires that no message box has appeared after the deal, and the end of the first game may have shown one, so Boxes is cleared. OnPump is removed too, so that the callback from the first play does not watch the second deal. I leave the virtual clock alone on purpose. The second play starts at a later time than the first, so a rule that depended on the time could show up as a difference.

The comparison uses the form of std::mismatch that takes both end iterators, because the two journals may differ in length. If the earlier journal has three entries and the present one has only the first two of them, the result points at index 2 in the earlier journal and at the end of the present one. FirstParting then reports "step 2:", the text of the earlier entry, and "against no action". If both iterators reach their ends, it returns an empty string. This follows the convention of the two invariant checks, so the test can compare the result with "" in the same way.

A comparison like this could pass without proving anything if the journal recorded nothing useful. For that reason the new test also expects the ObjTable digest of the first entry to differ from that of the last one. This follows from the game itself, since player 1's citadel is on the map at the start and gone when the game is over.

The new test, TheSameSeedPlaysTheSameGame, pins down that two plays from the same start agree in operation, player, wind, cells and objects at every recorded step. It does not compare the shot and hit counters directly. The cost is two more plays of the game. Waiting on the scripted platform takes only virtual time, so this should be acceptable. The first test plays the same game as before, because Note only reads the state and draws nothing from the dice.

@@ -1,8 +1,13 @@
 // A whole hot-seat game between two persons on a generated map, played
 // through the same operations the mouse uses, with the cell/object invariant
-// checked after every action.
+// checked after every action; and the same game played twice, which must take
+// the same course both times.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/FrameStep.h"
 #include "game/Sailing.h"
@@ -18,6 +23,15 @@
 }
 
 int Gap(int x1, int y1, int x2, int y2) { return std::max(AxisGap(x1, x2, MapWidth), AxisGap(y1, y2, MapHeight)); }
+
+// A digest of one of the state's tables, over its bytes: equal tables have
+// equal digests within one run of the program.
+template <class TTable>
+size_t DigestOf(const TTable& table) {
+  static_assert(std::has_unique_object_representations_v<TTable>, "padding would make the digest unreliable");
+  const std::string_view bytes(reinterpret_cast<const char*>(&table), sizeof(table));
+  return std::hash<std::string_view>{}(bytes);
+}
 
 }  // namespace
 
@@ -29,8 +43,30 @@
   int MineX = -1, MineY = -1;
   int Actions = 0;
 
+  // What one action left behind.
+  struct TStep {
+    std::string What;
+    int Player, WindNow;
+    size_t Cells, Objects;  // digests of MapCells and ObjTable
+
+    bool operator==(const TStep& o) const {
+      return What == o.What && Player == o.Player && WindNow == o.WindNow && Cells == o.Cells && Objects == o.Objects;
+    }
+    std::string Text() const {
+      return What + ", player " + std::to_string(Player) + " to move, wind " + std::to_string(WindNow) + ", cells " +
+             std::to_string(Cells) + ", objects " + std::to_string(Objects);
+    }
+  };
+  // The course of the play: entry 0 the new game, entry n action n.
+  std::vector<TStep> Journal;
+
+  void Note(const char* what) {
+    Journal.push_back({what, CurPlayer, Wind, DigestOf(MapCells), DigestOf(ObjTable)});
+  }
+
   void AfterAction(const char* what) {
     ++Actions;
+    Note(what);
     const std::string cells = CheckCellInvariant();
     ASSERT_EQ(cells, "") << "after action " << Actions << " (" << what << ")";
     const std::string counts = CheckObjectCounts();
@@ -127,9 +163,37 @@
     AfterAction("end of turn");
     if (Wind < 0) ++StormTurns;
   }
+
+  // Puts the game, the dice and the test's own notes back to where a test
+  // begins, so that the game can be played again. The virtual clock runs on:
+  // no rule may depend on it.
+  void StartAfresh() {
+    ResetGameState();
+    RandSeed(1);
+    Plat.OnPump = nullptr;
+    Plat.Boxes.clear();
+    Moves = JointSalvoes = Misses = Hits = Sinkings = StormTurns = 0;
+    WreckSeenInPause = ShipBuilt = MineLaid = false;
+    MineX = MineY = -1;
+    Actions = 0;
+    Journal.clear();
+  }
+
+  // The first step at which this play leaves an earlier one, in words; ""
+  // when both took the same course.
+  std::string FirstParting(const std::vector<TStep>& earlier) const {
+    const auto at = std::mismatch(earlier.begin(), earlier.end(), Journal.begin(), Journal.end());
+    if (at.first == earlier.end() && at.second == Journal.end()) return "";
+    auto told = [](auto step, auto end) { return step == end ? std::string("no action") : step->Text(); };
+    return "step " + std::to_string(at.first - earlier.begin()) + ": " + told(at.first, earlier.end()) + " against " +
+           told(at.second, Journal.end());
+  }
+
+  // Deals the game and plays it until a citadel falls.
+  void PlayGame();
 };
 
-TEST_F(WholeGameTest, TwoPersonsPlayUntilACitadelFalls) {
+void WholeGameTest::PlayGame() {
   PlayerKind[0] = pkHuman;
   PlayerKind[1] = pkHuman;
   PlayerKind[2] = pkNone;
@@ -146,6 +210,7 @@
   for (int f = 0; f <= FlySteps && Rejim == rjFlyIn; ++f) Form.GameTick();  // the fly-in, undrawn
   ASSERT_EQ(Rejim, rjGame);
   ASSERT_EQ(CurPlayer, 0);
+  Note("new game");
   ExpectConsistent();
 
   // During every pause a ship sunk by gunfire shows its wreck.
@@ -207,6 +272,10 @@
   }
 
   EXPECT_EQ(Rejim, rjGameOver) << "no citadel fell in " << turns << " turns";
+}
+
+TEST_F(WholeGameTest, TwoPersonsPlayUntilACitadelFalls) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
   EXPECT_EQ(CitadelOf(1), 0);
   EXPECT_NE(CitadelOf(0), 0);
   EXPECT_GT(Moves, 0);
@@ -225,3 +294,15 @@
     EXPECT_EQ(FilmLen, Actions);
   }
 }
+
+TEST_F(WholeGameTest, TheSameSeedPlaysTheSameGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+  const std::vector<TStep> first = Journal;
+  ASSERT_FALSE(first.empty());
+  // The journal does see the game change: a citadel is gone at its end.
+  EXPECT_NE(first.front().Objects, first.back().Objects);
+
+  StartAfresh();
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+  EXPECT_EQ(FirstParting(first), "");
+}
